On the round gauge faces, the green band stops at the red line and the rest of the scale beyond it looks like any unmarked stretch of dial. Mark the range above the limit in red up to the scale's end, so an exceedance is obvious at a glance.

In paint_face the only band is the green one, which runs from the first table value to d.red_line at radii 96 to 104. Beyond that point the face has only the white marks and numerals, plus the radial red mark at the limit itself. A needle resting well above the limit therefore points at a plain part of the dial, and the pilot has to look back for the red line to know that the value is too high.

The design already holds what I need: the range starts at d.red_line and ends at d.table.back().value. A second scale_band call in the shared painter covers both dials, so FaceDesign needs no new field and the limit is not written down twice. The red is the one the red line already uses, so the face gains no new colour.

I considered giving the red band the same radii as the green one, but then the white marks above the limit would lie over red, and the red line would merge with the band over nearly half of its length. I stop the red band at kMarkInner instead, so it covers radii 96 to 100 and ends where the marks begin. The red line still reaches out to 112 and stands out clearly. Because it is painted after both bands, it also covers the joint between them, so the order of the two band calls does not matter there. The comments that speak of a single band have to name the right one.

Take a red_line of 33 on a scale that ends at 35. At value 34 and radius 98, the present code paints no band; the new code paints kGaugeRed. At value 30 and the same radius, the result is green before and after. A test should pin down both of those points, and also that radius 102 between two marks above the limit stays free of red. Any stored reference images of the two faces would need renewing; whether there are any still has to be checked.

@@ -67,8 +67,20 @@
     const DialScale s(boosttach::face_centre, d.table);
     const double first = d.table.front().value;
 
-    // The band covers radii 96 to 104. Marks start at 100 and are painted later, so they lie over
-    // its outer half.
+    // The red band marks the range above the red line, up to the end of the scale. It covers radii
+    // 96 to 100, half the depth of the green band, and ends where the marks start, so the white
+    // marks above the limit stay clear of it.
+    scale_band(
+        cr,
+        s,
+        d.red_line,
+        d.table.back().value,
+        [](double) { return kMarkInner - 4; },
+        [](double) { return kMarkInner; },
+        kGaugeRed);
+
+    // The green band covers radii 96 to 104. Marks start at 100 and are painted later, so they lie
+    // over its outer half.
     scale_band(
         cr,
         s,
@@ -84,8 +96,9 @@
         radial_mark(cr, s, s.angle_at(v), kMarkInner, s.radius_at(v) + 1.0, 3.4, kWhite);
         text_centred(cr, Typeface::CondensedBold, 21, d.numerals[i], s.at(s.angle_at(v), 84), kWhite);
     }
-    // Runs from 95 to 112, past the band on the inside and the short marks on the outside, and is
-    // painted after them so that nothing white covers it.
+    // Runs from 95 to 112, past both bands on the inside and the short marks on the outside. It is
+    // painted after them so that nothing white covers it, and it also hides the joint where the
+    // green and the red band meet.
     radial_mark(cr, s, s.angle_at(d.red_line), kMarkInner - 5, kShortOuter + 2, 3.2, kGaugeRed);
 
     // Between the last numeral and the first, at the upper right.
